While a worker posts many UI tasks, one drain runs them for the whole 40 ms slice, even if the user has clicked or pressed a key in the meantime. That input waits until the slice is over, so a busy window feels sluggish.

A drain should stop early when a mouse click or key press is waiting, and leave the remaining tasks for the usual resume. Tasks must still make progress while someone types without pause. Without such input, the slice stays as it is. Code that calls Drain() directly may then find tasks left sooner than today.

A drain notes `start`, then loops. Before it takes each task it compares the time since `start` with `kSlice`, which is 40 ms. Once that time is reached, it sets the `kTimerUiTasks` timer and returns. The elapsed time is the only thing this check considers. Nothing in it asks whether the user is waiting for the window.

The cost shows when the backlog is long. Suppose fifty tasks of about 1 ms each are queued and a key is pressed 3 ms into the drain. At present the loop goes on until 40 ms have passed, so the key press waits about 37 ms before the window can look at it. After the pause the next drain may do the same again. One such wait is small, but a worker that reports steadily makes it the normal state of the window.

The simplest remedy is a smaller `kSlice`, but that is the wrong trade. It would shorten every drain, including the ones where nobody touches the window, and each slice that runs out costs a timer wait of at least `USER_TIMER_MINIMUM`. Long lists would then fill more slowly for no benefit. `kSlice` is also a public constant of the class, so I prefer to leave its value and meaning alone. The slice should shrink only when there is a reason for it.

The platform answers the question directly: `GetInputState` reports whether mouse-button or keyboard messages are in the calling thread's queue. I prefer it to `GetQueueStatus`, because that function also resets the record of newly arrived messages, which could confuse a wait loop elsewhere on the thread. Mouse moves do not count for `GetInputState`, and that suits me: a pointer merely crossing the window should not slow down the delivery of results. The answer covers the whole thread, so a click on another window of the same thread also ends the drain early, which is right because that window is blocked just as much.

Stopping the moment input is present would go too far. A user who types without pause could then keep the tasks from running almost entirely. I therefore let a drain use at least 8 ms before input can end it, and I also require that it has already run a task. The second condition matters if the thread is held up for more than 8 ms before the first task. The `ran` flag already exists in the loop, so it can serve here. The 40 ms limit keeps its present condition and does not depend on `ran`.

With the fifty tasks from above and the key pressed at 3 ms, the new check lets the drain continue to about 8 ms and then stop, so the key waits about 5 ms instead of 37 ms. If the click comes at 20 ms, the drain ends as soon as the current task returns. With no click or key press, the same tasks still run until 40 ms. A single task of 15 ms is not interrupted, because the check happens only between tasks.

The way of resuming needs no change. The early stop takes the same branch as the end of the slice: it sets the timer with `ResumeDrain`, and falls back to `Wake` if the timer cannot be set. A timer message comes after input and painting, so the waiting click is handled before the next drain begins. Reposting the message right away would defeat the purpose, since posted messages are retrieved ahead of input. I also want to ask about input before the lock is taken, so that a worker in `Post` never waits for that call.

Some dialogs call `Drain()` themselves to collect the rows or the outcome a worker delivered. With a click waiting, such a call can now return with tasks left after 8 ms rather than 40 ms. They already have to cope with leftovers, since the slice can run out today, and the timer brings the rest. It still has to be checked that none of them relies on a short backlog being emptied in one call.

A test should pin down that, without input, a backlog shorter than the slice still empties in one drain and in order. The early stop is harder to test, because a key message sent with `PostMessageW` is not counted as input. It probably needs `SendInput` and a window with the focus. Such a test should check that at least one task ran, that some are left, and that the rest follow after the timer. A compile-time check can guarantee that the short limit stays below `kSlice`.

@@ -6,10 +6,29 @@
 namespace zt {
 
 namespace {
+// With a click or a key press waiting, a drain ends after this much of its slice. It is not
+// zero, so the tasks still get their share while the user types without pause.
+constexpr std::chrono::milliseconds kInputSlice{8};
+static_assert(kInputSlice < CUiTaskQueue::kSlice, "waiting input must shorten the slice");
+
 // A timer message comes after input and painting: the drain resumes once they are done.
 void CALLBACK ResumeDrain(HWND window, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(window, id);
     ::PostMessageW(window, WM_ZT_UITASK, 0, 0);
+}
+
+// Window's thread: whether a click or a key press waits in the thread's message queue, for
+// any of its windows. Mouse moves do not count: a pointer that only crosses the window must
+// not slow the tasks down.
+bool UserInputWaits() {
+    return ::GetInputState() != FALSE;
+}
+
+// Whether a drain that has run for `elapsed` leaves the remaining tasks to the timer. `ran`
+// tells whether it has run a task yet; waiting input never ends a drain before that.
+bool SliceOver(std::chrono::steady_clock::duration elapsed, bool ran) {
+    if (elapsed >= CUiTaskQueue::kSlice) return true;
+    return ran && elapsed >= kInputSlice && UserInputWaits();
 }
 } // namespace
 
@@ -34,6 +53,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool ran = false;
     for (;;) {
+        // Asked before the lock is taken, so a worker in Post never waits for the answer.
+        const bool sliceOver = SliceOver(std::chrono::steady_clock::now() - start, ran);
         Task task;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -45,7 +66,9 @@
                           ::SetTimer(target_, kTimerUiTasks, USER_TIMER_MINIMUM, ResumeDrain) != 0;
                 return;
             }
-            if (std::chrono::steady_clock::now() - start >= kSlice) {
+            if (sliceOver) {
+                // The timer and not a message: a posted message would come before the input
+                // that this drain makes way for.
                 posted_ = ::SetTimer(target_, kTimerUiTasks, USER_TIMER_MINIMUM, ResumeDrain) != 0;
                 if (!posted_) Wake();
                 return;
